Emulator mode depends only on where the executable lives. A developer cannot preview designer content from an ordinary build, and a program installed below a directory that happens to carry a designer host name gets preview content it should not show. Let the environment variable TEVQT_EMULATOR force the mode on (1, true, on) or off (0, false, off), ignoring case and surrounding blanks. Any other value, or none, keeps today's behaviour.

Today tevInitQtControl registers the built-in controls and then calls detail::setQtEmulator(true) if tevIsDesignerHostPath accepts platform::moduleFilePath(). The path of the executable is therefore the only input. That test looks for a marker name anywhere in the path, so a directory high up in an installation counts as much as the program name itself. Whoever starts the program can influence the result only by moving or renaming files.

The location is a reasonable default but a poor switch, and it fails in both directions. A build in a plain directory cannot show the preview content, while a normal program below an unluckily named directory cannot avoid it. I want an explicit request to win and the path to decide when there is no request. Loosening or tightening tevIsDesignerHostPath would not achieve this: its documented job is to answer a question about a path, and tests call it directly with paths. The choice belongs in tevInitQtControl, which is where the answer is turned into a flag. An environment variable suits that place because it needs no new parameter, so the present calls to tevInitQtControl() stay as they are.

The request has three outcomes, so a bool is not enough: on, off, and leave it to the path. A small enum next to the registry accessor expresses that. For an executable at /opt/shop/bin/app, whose path holds no marker, the flag is not touched today whatever the environment says; with TEVQT_EMULATOR set to 1, setQtEmulator(true) runs. For an executable below a directory that carries a marker, the present code calls setQtEmulator(true); with the variable set to " Off ", trimming and lower-casing give "off", and setQtEmulator(false) runs instead.

An unset variable, an empty one and an unknown word such as "2" all fall through to the path test, so a typing mistake gives the behaviour of today and not a surprising mode. The off request calls the setter with false explicitly instead of merely skipping the path test. tevInitQtControl may be called more than once, and a later call with the variable set to 0 should also clear a flag that an earlier call has switched on. The path branch still never clears the flag, exactly as now. Registration keeps running first in every case, and the comment at the top of the source has to mention the variable, because the host is no longer the only thing that decides.

A test should set the variable with qputenv, call tevInitQtControl and check tevIsQtEmulator for one on word, one off word and one unknown word, including a mixed-case value with blanks around it. Because the fallback leaves an existing flag alone, the test has to reset the flag with detail::setQtEmulator(false) before the unknown-word case, and it should restore the environment afterwards so that other cases see the default. The comment on setQtEmulator in the flags header credits only the designer-host test, so it deserves a follow-up wording change.

@@ -2,8 +2,9 @@
  * Keeps process-wide maps from a control type name to its factory, to its catalogue entry and to a
  * flagged set, plus one bound creator, all in a single Registry built on first use. Registration
  * fills the maps, while createControlByType and the catalogue getters only look up the exact,
- * case-sensitive type name. tevInitQtControl registers the built-in types before it switches on
- * emulator mode for a designer host.
+ * case-sensitive type name. tevInitQtControl registers the built-in types before it settles
+ * emulator mode: TEVQT_EMULATOR in the environment decides when it holds a known word, otherwise
+ * the mode is switched on for a designer host.
  */
 #include "TEVQControlRegistry.h"
 
@@ -35,6 +36,21 @@
 {
     static Registry r;
     return r;
+}
+
+// What the environment asks of emulator mode; HostPath leaves the choice to the designer-host test.
+enum class EmulatorRequest { HostPath, On, Off };
+
+// Reads TEVQT_EMULATOR, without regard to letter case or surrounding blanks. An unset, empty or
+// unknown value is no request.
+EmulatorRequest emulatorRequest()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("TEVQT_EMULATOR")).trimmed().toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on"))
+        return EmulatorRequest::On;
+    if (value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("off"))
+        return EmulatorRequest::Off;
+    return EmulatorRequest::HostPath;
 }
 
 } // namespace
@@ -108,8 +124,19 @@
 void tevInitQtControl()
 {
     detail::registerBuiltinControls();
-    if (tevIsDesignerHostPath(platform::moduleFilePath()))
+    switch (emulatorRequest()) {
+    case EmulatorRequest::On:
         detail::setQtEmulator(true);
+        break;
+    case EmulatorRequest::Off:
+        // Set, not just skipped: an earlier call may have switched the mode on.
+        detail::setQtEmulator(false);
+        break;
+    case EmulatorRequest::HostPath:
+        if (tevIsDesignerHostPath(platform::moduleFilePath()))
+            detail::setQtEmulator(true);
+        break;
+    }
 }
 
 namespace detail {
